When the POS procedure behind CPOSBinData::GetBinData or CPOSRawPointer::GetRawPointer reports a failure, the wrapper still hands its result back as if nothing happened. A caller then cannot tell a failed call from a pointer that is legitimately null. Both should raise a POS exception naming the method, as GetSize and Count do, while a null that comes with no reported failure must still be returned. The check for reported failures is also assembled by hand in each accessor, which makes it easy to omit; it should live in one place. Other accessors keep their results and messages.

The comment at the top of the file sets the rule for these wrappers. A failure shows either as a null result or as a change in g_link.reports, and each failure raises a POS exception whose message names the method. Two accessors do not follow that rule. CPOSBinData::GetBinData and CPOSRawPointer::GetRawPointer return whatever their slot gives, with neither NotNull nor ReportWatch around the call.

The consequence is a silent failure. If the procedure reports an error and returns null, the wrapper passes the null on and the caller has no sign that anything went wrong. If it reports an error and returns some other pointer, that is worse, because the caller may go on to use it. The report count has changed in both cases, but nothing in these two methods reads it.

I can see how the gap arises. ReportWatch is a two-step protocol: an accessor constructs the watch first, then calls the slot, then passes the result through Checked or calls RaiseIfReported. Number, size, count, append, put and the iterator methods other than CurKey each spell this out by hand. An accessor that omits both steps still compiles and looks tidy, which is exactly how GetBinData and GetRawPointer look now.

The simplest repair for the two methods would be NotNull, which GetTypeName right above GetBinData already uses. I reject it because null is probably a valid answer in both places. Binary data of size 0 may well have no buffer, and a raw pointer object may well hold a null pointer. NotNull would turn those good answers into exceptions, so the report count has to decide, just as it does for a size of 0 in GetSize.

The other small repair is to declare a ReportWatch in each of the two methods. That fixes the behaviour, but it leaves the protocol as something every accessor must remember, and it adds two more copies of it. I prefer to replace the class with one function template, CallWatched, which takes the message and a callable. It takes the snapshot, makes the call, compares the count and raises, so an accessor that uses it cannot get the order wrong.

CallWatched has to serve two shapes of procedure. Append, Put, Begin and Next yield nothing to return, while Get, GetSize, Count, IsDone and the two pointer accessors yield a result. I separate them with if constexpr on std::is_void_v of the callable's result type, which needs the type_traits header. The comparison itself sits in one local lambda that both branches call, so the condition is written once.

The order of events stays as it is for the accessors that are already watched. Today the watch is constructed before Need is evaluated, so a report made while the table is being fetched counts too. With CallWatched, Need is evaluated inside the callable and therefore also after the snapshot. If Need itself raises, that exception leaves through CallWatched untouched, because nothing there catches it.

CPOSDict::Put needs some care. It makes the atom before the watch, so that only reports from Put itself are counted. I keep the CZELStringAtom construction outside the callable and before CallWatched. Moving it inside would be shorter, but a report made while creating the atom would then be blamed on Put, which changes behaviour that nobody wants changed.

Take GetRawPointer with g_link.reports at 4, and suppose its procedure reports a failure, which moves the count to 5, and returns null. Under the present lines the caller receives null and carries on. Under the new lines the snapshot is 4, the count after the call is 5, and RaisePOSException is called with "CPOSRawPointer::GetRawPointer failed".

Now take GetBinData on an object without data, with the count at 4 before and after the call and a null result. The present lines return null, and so do the new ones, because 4 equals 4 and the value of the pointer is never examined. If the count moves to 5 instead, the new lines raise "CPOSBinData::GetBinData failed", whatever pointer came back.

There is one visible consequence for callers. Code that calls either method on a wrapper left empty by a quiet downcast may get null today. If the procedure reports a failure for such a handle, which it probably does, that code now gets an exception. This is the outcome the file's own rule promises, and GetSize already treats a report that way, but callers that lean on a silent null should still be checked.

I leave NotNull and its users alone. For a procedure whose every null is a failure, the null test is enough, and adding a report check there would change when those accessors raise. What I do add is a comment on NotNull that says when it applies and when CallWatched is the right choice, because picking the wrong one is the mistake a future accessor is most likely to make.

The comments have to follow the code. The top comment names ReportWatch, so it should name CallWatched and state that zero, false and null can all be valid answers. The remarks in the accessors about the watch existing first move to the one place where the snapshot is taken. The messages of the accessors that are already watched keep their exact text, since a handler or a test may compare them.

A test should pin down both directions for each of the two methods: a procedure that reports and returns null must raise with the method's name, and one that returns null without a report must hand the null back. A third case, a report together with a pointer that is not null, shows that the count decides and not the result. For the rewritten accessors, one call with a result, such as Count, and one without, such as Append, cover both branches of CallWatched. Each should be tried with and without a report.

@@ -2,36 +2,42 @@
  * Wraps the POS procedure tables in typed object classes. Each downcast constructor checks the
  * type through its family's Is, each New takes over the newly made instance, and each accessor
  * calls the slot that Need returns. A failure shows either as a null result, caught by NotNull, or
- * as a change in g_link.reports, caught by ReportWatch where the result cannot tell. Each failure
- * raises a POS exception whose message names the method.
+ * as a change in g_link.reports, caught by CallWatched where the result cannot tell: where there is
+ * none, or where zero, false or null may be a valid answer. Each failure raises a POS exception
+ * whose message names the method.
  */
 #include "frame/pos_wrappers.h"
 
+#include <type_traits>
+
 namespace ZEL_T_NMT {
 namespace {
 
-// Tells whether a procedure has reported a failure since this was made: its result alone does not
-// where there is none, or where the neutral one is as good as any.
-class ReportWatch {
- public:
-  // A change in the report count since construction means some procedure reported a failure in
-  // between.
-  void RaiseIfReported(const char* message) const {
-    if (g_link.reports != before_) [[unlikely]] {
+// Makes a call and raises message if any procedure reported a failure during it. This is for the
+// procedures whose result alone does not tell: those that have none, and those whose neutral result
+// is as good as any. The result of a call without a report is returned as it is, null included.
+template <class Call>
+auto CallWatched(const char* message, Call call) {
+  // The snapshot is taken before the call, which also fetches the table, so that a report is caught
+  // even when the result looks valid.
+  const uint32_t before = g_link.reports;
+  const auto raiseIfReported = [&] {
+    if (g_link.reports != before) [[unlikely]] {
       RaisePOSException(message);
     }
-  }
-  template <class Result>
-  Result Checked(Result result, const char* message) const {
-    RaiseIfReported(message);
+  };
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+    call();
+    raiseIfReported();
+  } else {
+    const auto result = call();
+    raiseIfReported();
     return result;
   }
-
- private:
-  // Snapshot of the report count, taken at construction.
-  uint32_t before_ = g_link.reports;
-};
-
+}
+
+// For the procedures whose every null is a failure. One that may rightly return null goes through
+// CallWatched instead.
 template <class Pointer>
 Pointer NotNull(Pointer pointer, const char* message) {
   if (pointer == nullptr) RaisePOSException(message);
@@ -65,10 +71,9 @@
 CPOSObject CPOSNumber::New(double value) { return TakeNew(Need(POSNumbers()).NewPOSNumber(value)); }
 
 double CPOSNumber::Get() const {
-  const ReportWatch watch;
-  // The watch exists before Get runs. A report during Get is caught even when the returned number
-  // looks valid.
-  return watch.Checked(Need(POSNumbers()).Get(Handle()), "CPOSNumber::Get failed");
+  // Any number can be a valid answer, so only the report count tells whether Get failed.
+  return CallWatched("CPOSNumber::Get failed",
+                     [this] { return Need(POSNumbers()).Get(Handle()); });
 }
 
 CPOSString::CPOSString(CPOSObject source, bool quiet) : CPOSObject(std::move(source)) {
@@ -124,12 +129,16 @@
   return NotNull(Need(POSBinDatas()).GetTypeName(Handle()), "CPOSBinData::GetTypeName failed");
 }
 
-const void* CPOSBinData::GetBinData() const { return Need(POSBinDatas()).GetBinData(Handle()); }
+const void* CPOSBinData::GetBinData() const {
+  // Null may stand for empty data, so it is a failure only together with a report.
+  return CallWatched("CPOSBinData::GetBinData failed",
+                     [this] { return Need(POSBinDatas()).GetBinData(Handle()); });
+}
 
 uint32_t CPOSBinData::GetSize() const {
-  const ReportWatch watch;
   // A size of 0 is a valid answer, so only the report count tells whether GetSize failed.
-  return watch.Checked(Need(POSBinDatas()).GetSize(Handle()), "CPOSBinData::GetSize failed");
+  return CallWatched("CPOSBinData::GetSize failed",
+                     [this] { return Need(POSBinDatas()).GetSize(Handle()); });
 }
 
 CPOSRawPointer::CPOSRawPointer(CPOSObject source, bool quiet) : CPOSObject(std::move(source)) {
@@ -142,7 +151,9 @@
 }
 
 void* CPOSRawPointer::GetRawPointer() const {
-  return Need(POSRawPointers()).GetRawPointer(Handle());
+  // The wrapped pointer may itself be null, so null is a failure only together with a report.
+  return CallWatched("CPOSRawPointer::GetRawPointer failed",
+                     [this] { return Need(POSRawPointers()).GetRawPointer(Handle()); });
 }
 
 CPOSArray::CPOSArray(CPOSObject source, bool quiet) : CPOSObject(std::move(source)) {
@@ -159,9 +170,9 @@
 CPOSArray CPOSArray::New() { return {TakeNew(Need(POSArrays()).NewPOSArray()), false}; }
 
 uint32_t CPOSArray::Count() const {
-  const ReportWatch watch;
-  // Any count, 0 included, can be a valid answer, so the watch decides.
-  return watch.Checked(Need(POSArrays()).Count(Handle()), "CPOSArray::Count failed");
+  // Any count, 0 included, can be a valid answer, so the report count decides.
+  return CallWatched("CPOSArray::Count failed",
+                     [this] { return Need(POSArrays()).Count(Handle()); });
 }
 
 CPOSObject CPOSArray::GetAt(uint32_t index) const {
@@ -172,10 +183,9 @@
 }
 
 void CPOSArray::Append(const CPOSObject& value) const {
-  const ReportWatch watch;
   // Append returns nothing, so only the report count shows a failure.
-  Need(POSArrays()).Append(Handle(), value.Handle());
-  watch.RaiseIfReported("CPOSArray::Append failed");
+  CallWatched("CPOSArray::Append failed",
+              [&] { Need(POSArrays()).Append(Handle(), value.Handle()); });
 }
 
 CPOSDict::CPOSDict(CPOSObject source, bool quiet) : CPOSObject(std::move(source)) {
@@ -208,11 +218,10 @@
 }
 
 void CPOSDict::Put(const char* key, const CPOSObject& value) const {
-  // The atom is made before the watch, so only reports from Put itself are counted.
+  // The atom is made before the watched call, so only reports from Put itself are counted.
   const CZELStringAtom atom(key);
-  const ReportWatch watch;
-  Need(POSDicts()).Put(Handle(), atom.Atom(), value.Handle());
-  watch.RaiseIfReported("CPOSDict::Put failed");
+  CallWatched("CPOSDict::Put failed",
+              [&] { Need(POSDicts()).Put(Handle(), atom.Atom(), value.Handle()); });
 }
 
 CPOSDictIterator::CPOSDictIterator(const CPOSObject& dict)
@@ -221,22 +230,19 @@
 }
 
 void CPOSDictIterator::Begin() const {
-  const ReportWatch watch;
-  Need(POSDictIterators()).Begin(iterator_.Get());
-  watch.RaiseIfReported("CPOSDictIterator::Begin failed");
+  CallWatched("CPOSDictIterator::Begin failed",
+              [this] { Need(POSDictIterators()).Begin(iterator_.Get()); });
 }
 
 void CPOSDictIterator::Next() const {
-  const ReportWatch watch;
-  Need(POSDictIterators()).Next(iterator_.Get());
-  watch.RaiseIfReported("CPOSDictIterator::Next failed");
+  CallWatched("CPOSDictIterator::Next failed",
+              [this] { Need(POSDictIterators()).Next(iterator_.Get()); });
 }
 
 bool CPOSDictIterator::IsDone() const {
-  // A false from IsDone cannot show failure by itself, so the watch checks for a report.
-  const ReportWatch watch;
-  return watch.Checked(Need(POSDictIterators()).IsDone(iterator_.Get()),
-                       "CPOSDictIterator::IsDone failed");
+  // A false from IsDone cannot show failure by itself, so the report count decides.
+  return CallWatched("CPOSDictIterator::IsDone failed",
+                     [this] { return Need(POSDictIterators()).IsDone(iterator_.Get()); });
 }
 
 const char* CPOSDictIterator::CurKey() const {
